The level code in `SoundLevel` spells out the same small calculations several times. The dB-to-linear formula, the true-peak reading in dB, the frame range around a sample in the limiter, and the multiplication of a frame's channels by one gain each appear in more than one place, buried in index casts. A change to one copy can easily miss the others. Please have each of these stated once and make `Limit`, `Ride`, `Level` and `Encode` easier to read. The generated sounds and the loudness returned must stay exactly as they are today.

The numerical work here is sound, so my aim is to reduce how often each piece of it is written out. The formula `std::pow(10.0, x / 20.0)` appears in `Scale`, in the last loop of `Ride`, and in the argument that `Level` passes to `Limit`. The nested call `TruePeak::ToDb(TruePeak::Of(...))` appears in a lambda in `Level` and again in `Encode`. These are single facts about decibels and peaks, and a reader currently has to check each copy to see that they agree.

The limiter has a subtler repetition. Its look-ahead pass and its averaging pass both walk from `i > side ? i - side : 0` to `std::min(frames - 1, i + side)`. The two ranges must match, because the smoothing relies on the averaging window being the same width as the one that found the least gain. At present that agreement rests on two long `for` headers being identical, and the second header also increments a `count`, which makes the comparison harder.

The third repetition is the indexing. The expression `samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]` stands in the peak scan of `Limit`, in its final loop, and in the final loop of `Ride`. The two final loops do the same job, which is to multiply all channels of one frame by one gain.

I want small helpers in the existing anonymous namespace: `FromDb` for the factor, `PeakDb` for the true peak of a clip, `Around` for the clamped range, and `ScaleFrame` for the gain on one frame. They stay private to this source file, so the declarations of `Level` and `Encode` are untouched and the audio step that calls them needs no change. `FromDb` also reads naturally next to the meter's own `ToDb`.

For the range, I considered a function that takes a callback and visits each frame. I prefer a plain `Span` with `first` and `last`, both included, because the two passes then remain ordinary loops, and the averaging pass can compute its divisor as `span.last - span.first + 1`. The separate counter disappears. `Around` is only called with `i` below `frames`, so `frames - 1` cannot wrap, and `last` is never smaller than `first`.

For the gain, one option is a helper that takes a whole vector of gains. `Ride` would then have to build a vector with one double per frame of a track, which it does not need today. A helper for a single frame suits both callers, and it lets `Limit` drop its `gain` vector as well. The averaging pass reads only `least`, and scaling the samples does not modify `least`, so each frame can be scaled as soon as its average is known.

The peak scan in `Limit` does not need a frame loop and a channel loop. It can run over the interleaved samples and use `s / width` as the frame number. The bound should be `frames * width` rather than `samples.size()`, because the integer division that gives `frames` ignores an incomplete last frame, and the scan has to ignore it too. Within a frame the channels are still visited in the same order, with the same comparison against `threshold`.

A stereo frame holding 0.8 and -1.0 with a threshold of 0.5 shows this. The present code lowers `need` from 1 to 0.625 for the first channel and then to 0.5 for the second. The flat scan visits the same two samples consecutively, both map to the same frame, and `need` again ends at 0.5. A sample exactly at 0.5 leaves `need` at 1 in both versions, because the test is a strict greater-than.

The window can be checked the same way. At a rate of 44100, `rate * 0.0015` is 66.15, so `side` is 66. For frame 10 of a long sound, the present loop runs from 0 to 76 and `count` reaches 77. `Around` gives `first` 0 and `last` 76, so the divisor is also 77. For frame 1000 the range is 934 to 1066, and the divisor is 133 in both versions. The additions to `sum` happen in the same order, so rounding does not differ either.

In `Ride`, the forward and backward smoothing lines differ only in which neighbour they read, `i - 1` or `i + 1`. A local lambda that takes the index and its neighbour can hold the shared expression, while the two loops keep their directions and bounds. With a neighbour at -3 dB and a current value of 0, both versions give -3 times `keep`, about -2.71 dB, since `keep` is `exp(-0.1)`. I see no reason to make this a namespace function, because it only makes sense together with `cut` and `keep`.

In `Level`, both lambdas take a vector parameter, yet each call passes `samples`. The parameter suggests that other signals are measured, which is not the case. I can drop it from `loudness`. The true-peak lambda is only used with `- ceiling` after it, so a lambda that returns the excess over the ceiling directly is a better fit. It has to be declared after `ceiling`, and it must measure again on each call, since `samples` changes between calls.

What must not move is the order of measurement and scaling in `Level`. The excess is read once before the limiter, once after each round, and once after the correction that keeps the effect from being louder than asked. The return value for effects is still a fresh `loudness` reading after the last `Scale`, while music still answers `target` less any positive excess. The audio step uses the loudness returned for effects, so that value matters outside this code.

Precision deserves the same care. `FromDb` returns a double, and the conversion to `float` stays at the point where the samples are multiplied, in `Scale` and `ScaleFrame`. The limiter's threshold stays a double, as it is now. If `FromDb` returned a `float`, the threshold would be rounded and the limited effects could change slightly. This matters because the stream serial is fixed so that the encoded bytes repeat, and a refactor should not disturb that.

A good check is to run `Level` on a short stereo click that needs limiting and on a music-like signal with a loud passage, and to compare the samples and the returned loudness exactly with those from the present code. The click should have a peak close to the start and another close to the end, so that the clamped ranges are exercised on both sides. Comparing the output of `Encode` for the same inputs would cover the decoded peak reading as well. A mono input is also worth including, because `width` is then 1 and the flat scan maps each sample to its own frame.

@@ -23,8 +23,33 @@
   return clip;
 }
 
+// The linear factor for a level in dB.
+double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// A clip's true peak in dBTP.
+double PeakDb(const audiocheck::AudioClip& clip) {
+  return audiocheck::TruePeak::ToDb(audiocheck::TruePeak::Of(clip));
+}
+
+// Frames first to last, both included.
+struct Span {
+  std::size_t first, last;
+};
+
+// The frames within `side` of frame i, cut off at the ends of the sound.
+Span Around(std::size_t i, std::size_t side, std::size_t frames) {
+  return {i > side ? i - side : 0, std::min(frames - 1, i + side)};
+}
+
+// One gain (linear) on all the channels of a frame.
+void ScaleFrame(std::vector<float>& samples, int channels, std::size_t frame, double gain) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const float g = static_cast<float>(gain);
+  for (std::size_t c = 0; c < width; ++c) samples[frame * width + c] *= g;
+}
+
 void Scale(std::vector<float>& samples, double db) {
-  const float g = static_cast<float>(std::pow(10.0, db / 20.0));
+  const float g = static_cast<float>(FromDb(db));
   for (float& s : samples) s *= g;
 }
 
@@ -33,16 +58,18 @@
 // and averaged over +-1.5 ms, so the gain moves smoothly and is already down
 // when the peak arrives.
 void Limit(std::vector<float>& samples, int channels, int rate, double threshold) {
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t frames = samples.size() / width;
   const std::size_t side = static_cast<std::size_t>(rate * 0.0015);
-  std::vector<double> need(frames, 1.0), least(frames, 1.0), gain(frames, 1.0);
-  for (std::size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) {
-      const double a = std::abs(samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]);
-      if (a > threshold) need[i] = std::min(need[i], threshold / a);
-    }
-  for (std::size_t i = 0; i < frames; ++i)
-    for (std::size_t j = i > side ? i - side : 0; j <= std::min(frames - 1, i + side); ++j) least[i] = std::min(least[i], need[j]);
+  std::vector<double> need(frames, 1.0), least(frames, 1.0);
+  for (std::size_t s = 0; s < frames * width; ++s) {
+    const double a = std::abs(samples[s]);
+    if (a > threshold) need[s / width] = std::min(need[s / width], threshold / a);
+  }
+  for (std::size_t i = 0; i < frames; ++i) {
+    const Span span = Around(i, side, frames);
+    for (std::size_t j = span.first; j <= span.last; ++j) least[i] = std::min(least[i], need[j]);
+  }
   const double release = 1.0 - std::exp(-1.0 / (0.003 * rate));
   double held = 1.0;
   for (std::size_t i = 0; i < frames; ++i) {
@@ -50,13 +77,11 @@
     least[i] = held;
   }
   for (std::size_t i = 0; i < frames; ++i) {
+    const Span span = Around(i, side, frames);
     double sum = 0;
-    std::size_t count = 0;
-    for (std::size_t j = i > side ? i - side : 0; j <= std::min(frames - 1, i + side); ++j, ++count) sum += least[j];
-    gain[i] = sum / static_cast<double>(count);
+    for (std::size_t j = span.first; j <= span.last; ++j) sum += least[j];
+    ScaleFrame(samples, channels, i, sum / static_cast<double>(span.last - span.first + 1));
   }
-  for (std::size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] *= static_cast<float>(gain[i]);
 }
 
 // Rides a track's level as an engineer would: stretches more than 1 LU
@@ -74,53 +99,54 @@
   }
   // Smoothed both ways (about a second), so the gain leads and trails each swell.
   const double keep = std::exp(-1.0 / 10.0);
-  for (std::size_t i = 1; i < cut.size(); ++i) cut[i] = std::min(cut[i], cut[i - 1] * keep + cut[i] * (1 - keep));
-  for (std::size_t i = cut.size() - 1; i-- > 0;) cut[i] = std::min(cut[i], cut[i + 1] * keep + cut[i] * (1 - keep));
+  auto ease = [&](std::size_t hopAt, std::size_t beside) {
+    cut[hopAt] = std::min(cut[hopAt], cut[beside] * keep + cut[hopAt] * (1 - keep));
+  };
+  for (std::size_t i = 1; i < cut.size(); ++i) ease(i, i - 1);
+  for (std::size_t i = cut.size() - 1; i-- > 0;) ease(i, i + 1);
   for (std::size_t i = 0; i < frames; ++i) {
     const double at = static_cast<double>(i) / static_cast<double>(hop);
     const std::size_t k = std::min(cut.size() - 1, static_cast<std::size_t>(at));
     const double next = cut[std::min(cut.size() - 1, k + 1)];
     const double db = cut[k] + (next - cut[k]) * (at - static_cast<double>(k));
-    const float g = static_cast<float>(std::pow(10.0, db / 20.0));
-    for (int c = 0; c < channels; ++c) samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] *= g;
+    ScaleFrame(samples, channels, i, FromDb(db));
   }
 }
 
 }  // namespace
 
 double SoundLevel::Level(std::vector<float>& samples, int channels, int rate, bool music, double trim) {
-  auto loudness = [&](const std::vector<float>& now) {
-    const audiocheck::LoudnessMeter meter(Clip(now, channels, rate));
+  // Both measure the samples as they stand at the call.
+  auto loudness = [&] {
+    const audiocheck::LoudnessMeter meter(Clip(samples, channels, rate));
     return music ? meter.Integrated() : meter.MaxWindow(0.4, 0.01);
   };
-  auto truePeak = [&](const std::vector<float>& now) {
-    return audiocheck::TruePeak::ToDb(audiocheck::TruePeak::Of(Clip(now, channels, rate)));
-  };
   const double ceiling = kCeiling - kEncoderRoom;
+  auto excess = [&] { return PeakDb(Clip(samples, channels, rate)) - ceiling; };
   if (music) Ride(samples, channels, rate);
-  double now = loudness(samples);
+  const double now = loudness();
   if (now <= audiocheck::LoudnessMeter::kSilence) return now;
   const double target = (music ? kMusicReference : kEffectReference) + trim;
   Scale(samples, target - now);
   // A knock or a tick is mostly peak: the limiter takes its sharpest edge
   // off (up to kMostLimited dB), so short effects can be as loud as the rest.
-  double over = truePeak(samples) - ceiling;
+  double over = excess();
   if (!music && over > 0) {
     if (over > kMostLimited) Scale(samples, kMostLimited - over);
     // The limiter sees samples; what lies between them can rise higher, so
     // it goes round again, lower, until the true peak holds.
     double threshold = ceiling - 0.5;
     for (int round = 0; round < 4 && over > 0; ++round) {
-      Limit(samples, channels, rate, std::pow(10.0, threshold / 20.0));
-      over = truePeak(samples) - ceiling;
+      Limit(samples, channels, rate, FromDb(threshold));
+      over = excess();
       threshold -= std::max(0.0, over);
     }
     // Never louder than asked.
-    Scale(samples, std::min(0.0, target - loudness(samples)));
-    over = truePeak(samples) - ceiling;
+    Scale(samples, std::min(0.0, target - loudness()));
+    over = excess();
   }
   if (over > 0) Scale(samples, -over);
-  return music ? target - std::max(0.0, over) : loudness(samples);
+  return music ? target - std::max(0.0, over) : loudness();
 }
 
 std::string SoundLevel::Encode(std::vector<float>& samples, int channels, int rate, float quality, int serial) {
@@ -135,7 +161,7 @@
     if (roomy) break;
     audiocheck::AudioClip decoded;
     if (!audiocheck::OggDecoder::Decode(ogg, decoded)) break;
-    const double decodedPeak = audiocheck::TruePeak::ToDb(audiocheck::TruePeak::Of(decoded));
+    const double decodedPeak = PeakDb(decoded);
     if (decodedPeak <= kCeiling - 0.05) break;
     Scale(samples, kCeiling - 0.2 - decodedPeak);
   }
